The channel tests still speak of `CommandKind` and of an event's `command`, but `Event` now carries a `Packet` in `packet`, with its kind in `PacketKind`. The test file therefore cannot build against the current headers, and the queue goes untested. Bring the tests in line with those types, keeping every present check. The tests also look only at a request's kind, so please cover what else a packet holds: a memory write's address, length and bytes must reach the emulation thread, and a request refused by a full queue must leave the queued ones intact and in order.

The `request` helper takes a `CommandKind` and writes it to `e.command.kind`. Neither name matches the channel's types any more: `Event` has the members `kind`, `client` and `packet`, and the type of `packet` is `Packet`, whose `kind` is a `PacketKind`. The helper is therefore a compile error, and so is each test line that names `CommandKind::ReadRegisters`, `CommandKind::ReadMemory` or `CommandKind::Kill`. One stale name would be enough to stop the whole translation unit, so none of the queue's checks can run.

The first need is simply to use the right names. I could put `using CommandKind = PacketKind;` at the top of the test, but that would only rescue the enumerators. The access to `e.command` would still fail, because an alias cannot rename a data member. It would also keep a vocabulary in the test that the channel's own header no longer uses. Replacing the names where they stand is a small mechanical change, and afterwards the test reads like the interface it exercises.

While I am on these lines, the weakness of the checks is plain. When the first test takes its request back, it compares only the kind with `ReadRegisters`. A packet is more than its kind, though: a memory write has an address, a length and a vector of bytes, and the emulation thread needs all three. If a queue handed over the right kind with an empty `data`, the existing comparison would still be satisfied.

So I want a case that posts a `WriteMemory` packet for client 3 with address 0x2000, length 2 and the bytes 0x4e, 0x71, followed by a plain `HaltReason` from the same client. The first `next` must yield client 3, kind `WriteMemory`, address 0x2000, length 2 and the same two bytes. I compare the bytes with the vector still held by the test's own event. That is safe because `post` takes its `Event` by value, so passing a named event copies it.

The `HaltReason` behind it has a purpose of its own. The test takes both events into the same `Event` variable, as the first test already does, so anything the second `next` failed to overwrite would show up as a leftover. A default `Packet` has address 0 and no data, so after the second take I expect the kind `HaltReason`, address 0 and an empty vector, not 0x2000 and two bytes.

The second gap concerns the limit. `AClientCannotQueueWithoutEnd` fills the queue with `Channel::kMaxQueued` identical requests and checks that one more is refused. Because those requests are indistinguishable, it cannot tell whether the refusal dropped the newcomer or pushed out an older request. Nor does it take them back out, since it ends with `clear()`. I leave that test's checks as they are, because its subject is who may still post when the queue is full, and I give the contents a test of their own.

For that test each request needs a mark, and the address is the natural one. I give `request` a third parameter, `address`, with a default of 0, which equals the default in `Packet`, so the existing two-argument calls build the same event as they would without it. The alternative is to assign `packet.address` by hand inside a loop, which takes more lines and hides the point. With `kMaxQueued` at 256, the accepted requests carry addresses 0 to 255 and the refused one carries 256. Taking them back must give 0, 1, 2 and so on up to 255, after which nothing is pending. If the queue discarded its oldest entry to make room, the first address out would be 1 and the comparison would fail at once.

Once the queue is empty, I post the same refused request again and expect it to be accepted. This pins down that the limit applies to what is waiting now and is not a lasting mark against the client. The existing test shows a post succeeding after `clear()`, which is a different way of making room. Inside the draining loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so that one misplaced request stops the test instead of producing a long run of failures that all have the same cause.

Both new cases call `next` with a zero wait and stay on one thread, so they depend on no timing. They rest on what the channel's interface promises: events come in the order they were posted, and a request that finds the queue full makes `post` return false. The implementation presumably moves whole events through its deque, so I expect no change to be needed there. The connection test needs only its `Kill` request renamed, and the sequence of events it posts stays the same.

@@ -11,9 +11,10 @@
 
 using namespace gdbstub;
 
-Event request(uint64_t client, CommandKind kind) {
+Event request(uint64_t client, PacketKind kind, uint32_t address = 0) {
     Event e{Event::Request, client, {}};
-    e.command.kind = kind;
+    e.packet.kind = kind;
+    e.packet.address = address;
     return e;
 }
 
@@ -21,13 +22,13 @@
     Channel channel;
     EXPECT_FALSE(channel.pending());
     ASSERT_TRUE(channel.post({Event::Connected, 1, {}}));
-    ASSERT_TRUE(channel.post(request(1, CommandKind::ReadRegisters)));
+    ASSERT_TRUE(channel.post(request(1, PacketKind::ReadRegisters)));
     EXPECT_TRUE(channel.pending());
     Event e;
     ASSERT_TRUE(channel.next(e, std::chrono::milliseconds(0)));
     EXPECT_EQ(e.kind, Event::Connected);
     ASSERT_TRUE(channel.next(e, std::chrono::milliseconds(0)));
-    EXPECT_EQ(e.command.kind, CommandKind::ReadRegisters);
+    EXPECT_EQ(e.packet.kind, PacketKind::ReadRegisters);
     EXPECT_FALSE(channel.pending());
     EXPECT_FALSE(channel.next(e, std::chrono::milliseconds(0)));
 
@@ -48,14 +49,51 @@
 
 TEST(Channel, AClientCannotQueueWithoutEnd) {
     Channel channel;
-    for (size_t i = 0; i < Channel::kMaxQueued; ++i) ASSERT_TRUE(channel.post(request(1, CommandKind::ReadMemory)));
-    EXPECT_FALSE(channel.post(request(1, CommandKind::ReadMemory)));
+    for (size_t i = 0; i < Channel::kMaxQueued; ++i) ASSERT_TRUE(channel.post(request(1, PacketKind::ReadMemory)));
+    EXPECT_FALSE(channel.post(request(1, PacketKind::ReadMemory)));
     EXPECT_FALSE(channel.post({Event::Interrupt, 1, {}}));
     EXPECT_TRUE(channel.post({Event::Disconnected, 1, {}}));  // the end always gets through
     EXPECT_TRUE(channel.post({Event::Connected, 2, {}}));
     channel.clear();
     EXPECT_FALSE(channel.pending());
-    EXPECT_TRUE(channel.post(request(2, CommandKind::ReadMemory)));
+    EXPECT_TRUE(channel.post(request(2, PacketKind::ReadMemory)));
+}
+
+// The emulation thread acts on what the server read: the arguments come
+// through with their command, and none stay for the next one.
+TEST(Channel, APacketKeepsItsArguments) {
+    Channel channel;
+    Event write = request(3, PacketKind::WriteMemory, 0x2000);
+    write.packet.length = 2;
+    write.packet.data = {0x4e, 0x71};
+    ASSERT_TRUE(channel.post(write));
+    ASSERT_TRUE(channel.post(request(3, PacketKind::HaltReason)));
+    Event e;
+    ASSERT_TRUE(channel.next(e, std::chrono::milliseconds(0)));
+    EXPECT_EQ(e.client, 3u);
+    EXPECT_EQ(e.packet.kind, PacketKind::WriteMemory);
+    EXPECT_EQ(e.packet.address, 0x2000u);
+    EXPECT_EQ(e.packet.length, 2u);
+    EXPECT_EQ(e.packet.data, write.packet.data);
+    ASSERT_TRUE(channel.next(e, std::chrono::milliseconds(0)));
+    EXPECT_EQ(e.packet.kind, PacketKind::HaltReason);
+    EXPECT_EQ(e.packet.address, 0u);
+    EXPECT_TRUE(e.packet.data.empty());
+}
+
+// The address tells the requests apart.
+TEST(Channel, ARefusedRequestLeavesTheQueuedOnes) {
+    Channel channel;
+    for (uint32_t i = 0; i < Channel::kMaxQueued; ++i) ASSERT_TRUE(channel.post(request(1, PacketKind::ReadMemory, i)));
+    const Event refused = request(1, PacketKind::ReadMemory, Channel::kMaxQueued);
+    EXPECT_FALSE(channel.post(refused));
+    Event e;
+    for (uint32_t i = 0; i < Channel::kMaxQueued; ++i) {
+        ASSERT_TRUE(channel.next(e, std::chrono::milliseconds(0)));
+        ASSERT_EQ(e.packet.address, i);
+    }
+    EXPECT_FALSE(channel.pending());
+    EXPECT_TRUE(channel.post(refused));  // there is room again
 }
 
 // While nothing takes the events (no game booted), clients that come and go
@@ -65,7 +103,7 @@
     constexpr uint64_t kLast = 100000;
     for (uint64_t client = 1; client < kLast; ++client)
         for (const auto kind : {Event::Connected, Event::Disconnected}) ASSERT_TRUE(channel.post({kind, client, {}}));
-    for (const Event& e : {Event{Event::Connected, kLast, {}}, request(kLast, CommandKind::Kill),
+    for (const Event& e : {Event{Event::Connected, kLast, {}}, request(kLast, PacketKind::Kill),
                            Event{Event::Disconnected, kLast, {}}})
         ASSERT_TRUE(channel.post(e));
     std::vector<int> kinds;
